The whiteboard record tests check closely what the builders write, but almost none of the values the parsers return. A parser that accepts a scroll operation and swaps its visible and total sizes, or exchanges two flag bytes of a new page, would still pass. Please extend the tests so that each kind of view operation and each kind of page record is parsed from spelled-out bytes and its decoded values are checked, including negative offsets, item blobs and a new page's title as it was sent. The existing checks must stay, and the parsers themselves must not change.

The opening comment describes what the tests cover: the golden tests compare builder output with hex, the splitting tests check sizes, and the last two tests give the parsers whole, short and overlong input. That pins down the writing side byte by byte, while the parsing side is mainly asked how much it consumes or whether it accepts the bytes. The values a parser stores in `WBViewOp` and `WBPageRecord` are hardly looked at. Both the terminal's whiteboard and the recording player rely on those values, so a field in the wrong place matters as much as a wrong length.

The scroll operation shows the gap well. Its bytes are the kind 05 followed by six 32-bit numbers: position, visible size and total size. With the values 1 to 6, a parser that puts 5 and 6 into `scrollPage` and 3 and 4 into `scrollTotal` consumes the same 25 bytes and returns true, so a check on length alone passes. With the new checks, `scrollPage` must be {3, 4} and `scrollTotal` must be {5, 6}, so the swap fails at once.

I want the input of the new tests spelled out in hex and not produced by the builders. A test that builds and then parses passes when both sides share the same mistake, for example when both exchange two fields. Fixed bytes keep the two directions independent, and they match the style the golden tests already use through `Hex`.

The checks go into two new tests, one for view operations and one for page records. The length-rule tests are another possible home, but their tables pair bytes with one simple result, and a column of expected values would have to differ for every kind. Two small helpers, `ReadViewOp` and `ReadPageRecord`, parse the bytes, require success and return the typed result. The page helper also requires that the whole string is consumed. Both compare the stored kind with the first byte, which is where every layout keeps it, so the tests themselves need no separate check for the kind.

Lifetime needs care here. An item's `blob` and a page record's `viewOp` are string views into the parsed bytes, so they dangle when the input is a temporary. The add operation and the wrapped view operation are therefore held in named strings, `add` and `wrapped`. The other inputs can be temporaries, because the tests only look at numbers, vectors and owned strings in those results. A comment at the helpers states this rule for whoever adds the next case.

For additions I use two items with different ids and different blobs. The first has a 2-byte blob and the second a 1-byte blob, so with two 8-byte item heads the body is 10 + 9 = 19 bytes, which is 0x13 in the length field. The second id and blob come out right only if the parser steps over the first blob correctly. A single item, or items with empty blobs, would not show a wrong step.

The remaining values are chosen so that defaults cannot pass for parsed data. The delete, move and handle operations use nonzero sub-pages, since `subPage` starts at 0. The move offset is {-1, 2} and the handle offset is {10, -20}, where ecffffff must come back as -20 and not as a large positive number. In the new-page record the listing byte is 0 and the compressed byte is 1, the reverse of the defaults in `WBNewPageInfo`. A parser that ignores either byte, or exchanges the two, therefore fails.

One place can be sharpened without new input. The test that cuts a long title already parses its record and compares `newPage.title` with the three-byte form of the characters, which is 200 + 27 * 3 = 281 bytes. `titleBytes` is meant to hold the title as sent, which is 254 bytes in that record. Today a parser that copies the converted title into `titleBytes` passes there. Comparing it with `rec.substr(20, 254)` makes that mistake fail, and it needs no code page table in the test.

I leave one value unasserted. The page id of a new page has a member both in `WBPageRecord` and in the nested `WBNewPageInfo`, and the interface does not say whether both are filled. The parser probably sets at least the outer one, but a test should not settle a contract that is not written down. For the view-operation, close, activate and sub-page records only the outer `pageId` makes sense, so I check it there.

The opening comment has to mention the new group of tests, and its remark about the last two tests stays true as long as the new ones stand earlier in the file. I put each next to its golden counterpart, so the layout can be compared in both directions. Existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of whiteboard records and operations and the rules for their lengths.
- * The golden tests compare what the builders write with bytes spelled out in hex; the splitting
+ * The golden tests compare what the builders write with bytes spelled out in hex, and the
+ * read-back tests parse such bytes and check the values that come out; the splitting
  * tests check that large selections and whole documents are cut into pieces that fit, and the last
  * two tests give the parsers whole, short and overlong input. Numbers are little-endian
  * throughout. An operation is built first and then wrapped in a page record, which adds 7 bytes:
@@ -29,6 +30,22 @@
 }
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Both readers expect the bytes to be accepted whole. Item blobs and a wrapped view operation point
+// into `bytes`, so a test that looks at them keeps the string in a variable.
+WBViewOp ReadViewOp(const std::string& bytes) {
+  WBViewOp op;
+  EXPECT_TRUE(ParseViewOp(U8(bytes), bytes.size(), op));
+  EXPECT_EQ(op.op, static_cast<uint8_t>(bytes[0]));
+  return op;
+}
+
+WBPageRecord ReadPageRecord(const std::string& bytes) {
+  WBPageRecord rec;
+  EXPECT_EQ(ParsePageRecord(U8(bytes), bytes.size(), rec), bytes.size());
+  EXPECT_EQ(rec.kind, static_cast<uint8_t>(bytes[0]));
+  return rec;
+}
 
 // With its 22-byte blob and the 8-byte item head, such a line takes 30 bytes in an operation; the
 // offsets and sizes in the splitting test rest on that.
@@ -65,6 +82,35 @@
   // An object whose GetData writes nothing travels with L = 0 and no bytes.
   CRectObj empty(0x77);
   EXPECT_EQ(BuildAddObjectOp(0, empty), Hex("01 01000000 0800 00 03 77000000 0000"));
+}
+
+TEST(WBRecords, ViewOperationsReadBack) {
+  // The body length 0x13 is 19: two 8-byte item heads, a 2-byte blob and a 1-byte blob.
+  const std::string add = Hex("01 02000000 1300  02 01 44332211 0200 a1a2  01 0c 05000000 0100 b1");
+  WBViewOp op = ReadViewOp(add);
+  ASSERT_EQ(op.items.size(), 2u);
+  EXPECT_EQ(op.items[0].subPage, 2);
+  EXPECT_EQ(op.items[0].type, WBOBJ_LINE);
+  EXPECT_EQ(op.items[0].id, 0x11223344u);
+  EXPECT_EQ(op.items[0].blob, Hex("a1a2"));
+  EXPECT_EQ(op.items[1].id, 5u);
+  EXPECT_EQ(op.items[1].blob, Hex("b1"));
+  op = ReadViewOp(Hex("02 01 0200 05000000 06000000"));
+  EXPECT_EQ(op.subPage, 1);
+  EXPECT_EQ(op.ids, (std::vector<DWORD>{5, 6}));
+  op = ReadViewOp(Hex("03 02 ffffffff 02000000 0100 07000000"));
+  EXPECT_EQ(op.subPage, 2);
+  EXPECT_EQ(op.ids, (std::vector<DWORD>{7}));
+  EXPECT_EQ(op.offset, (WBPoint{-1, 2}));
+  op = ReadViewOp(Hex("04 03 09000000 0400 0a000000 ecffffff"));
+  EXPECT_EQ(op.subPage, 3);
+  EXPECT_EQ(op.ids, (std::vector<DWORD>{9}));
+  EXPECT_EQ(op.handle, 4);
+  EXPECT_EQ(op.offset, (WBPoint{10, -20}));
+  op = ReadViewOp(Hex("05 01000000 02000000 03000000 04000000 05000000 06000000"));
+  EXPECT_EQ(op.scrollPosition, (WBPoint{1, 2}));
+  EXPECT_EQ(op.scrollPage, (WBSize{3, 4}));
+  EXPECT_EQ(op.scrollTotal, (WBSize{5, 6}));
 }
 
 TEST(WBRecords, GoldenPageRecords) {
@@ -88,6 +134,31 @@
   EXPECT_EQ(BuildActivatePageRecord(0x01020304), Hex("04 04030201"));
   EXPECT_EQ(BuildZoomRecord(150, 100), Hex("05 9600 6400"));
   EXPECT_EQ(BuildSubPageRecord(0x01020304, 2), Hex("06 04030201 02"));
+}
+
+TEST(WBRecords, PageRecordsReadBack) {
+  const std::string wrapped = Hex("01 ddccbbaa 0800 02 01 0100 05000000");
+  WBPageRecord rec = ReadPageRecord(wrapped);
+  EXPECT_EQ(rec.pageId, 0xAABBCCDDu);
+  EXPECT_EQ(rec.viewOp, Hex("02 01 0100 05000000"));
+  // Listing 0 and compressed 1 are the reverse of the defaults, so both must come from the bytes.
+  rec = ReadPageRecord(Hex("02 04030201 20030000 58020000 03 02 00 01 04 02 03") + "WB 1" + "a|" + "dir");
+  EXPECT_EQ(rec.newPage.size, (WBSize{800, 600}));
+  EXPECT_EQ(rec.newPage.subPageCount, 3);
+  EXPECT_EQ(rec.newPage.pictureCount, 2);
+  EXPECT_EQ(rec.newPage.listing, 0);
+  EXPECT_EQ(rec.newPage.compressed, 1);
+  EXPECT_EQ(rec.newPage.title, "WB 1");
+  EXPECT_EQ(rec.newPage.serverList, "a|");
+  EXPECT_EQ(rec.newPage.serverFolder, "dir");
+  EXPECT_EQ(ReadPageRecord(Hex("03 04030201")).pageId, 0x01020304u);
+  EXPECT_EQ(ReadPageRecord(Hex("04 04030201")).pageId, 0x01020304u);
+  rec = ReadPageRecord(Hex("05 9600 6400"));
+  EXPECT_EQ(rec.zoomNumerator, 150);
+  EXPECT_EQ(rec.zoomDenominator, 100);
+  rec = ReadPageRecord(Hex("06 04030201 02"));
+  EXPECT_EQ(rec.pageId, 0x01020304u);
+  EXPECT_EQ(rec.subPage, 2);
 }
 
 TEST(WBRecords, NewPageStringsAreCutAtACharacterBoundary) {
@@ -114,6 +185,8 @@
   WBPageRecord parsed;
   ASSERT_EQ(ParsePageRecord(U8(rec), rec.size(), parsed), rec.size());
   EXPECT_EQ(parsed.newPage.title, title.substr(0, 200 + 27 * 3));
+  // The title as sent stays in the two-byte form.
+  EXPECT_EQ(parsed.titleBytes, rec.substr(20, 254));
   // More than 255 sub-pages cannot be described.
   info.subPageCount = 256;
   EXPECT_TRUE(BuildNewPageRecord(info).empty());
